Three checks in the broker limits tests can pass without having measured anything. An unreadable shared-memory figure counts as zero bytes, a file that cannot be examined is left out of the storage total, and a decoder that the namespace search cannot see looks the same as one that has ended. A bound that was never measured must not look like a bound that held. A failed shared-memory or storage measurement should fail the test. The shared-memory measure and the process search should also be shown to detect what they look for. All existing limits and expectations stay.

The weak point is in the helpers that measure, not in the bounds themselves. `shmemBytes`, `allocatedBytes` and `processesIn` each answer with a small number when they cannot do their work, and the checks built on them only ask whether the number is small enough or zero. A broken measurement therefore gives exactly the answer that a working sandbox gives.

`shmemBytes` is the clearest case. It returns 0 when `/proc/meminfo` cannot be opened or has no `Shmem:` entry. The memory test takes one reading as `before`, starts `peak` from it, and finally expects `peak - before` to be below `kAddressSpaceLimit`. If every reading fails, `before` is 0, `peak` is 0, and 0 is below 2147483648, so the check passes. If only the later readings fail, `std::max` discards their zeros and the check passes as well.

With a readable file the arithmetic is right, and I want to keep it. Suppose the line says `Shmem: 51200 kB`. The first reading is 52428800 bytes. If a decoder then held 2684354560 bytes in a memfd, the peak would be 2736783360 and the difference 2684354560, which exceeds the limit and fails the test. That result is the same under the new lines. With an unreadable file, however, the new lines give no value at all, and the test fails with a message instead of comparing 0 with the limit.

So `shmemBytes` should return a `std::optional<long long>`, empty when there is no figure. I considered calling `ADD_FAILURE` inside it, but it runs on a sampling thread every 20 ms, and an unreadable file would then report the same failure again and again for the whole run. An empty value lets the caller report it once.

I also parse the file line by line. The present loop extracts a key, a number and a unit from the whole stream, so an entry without a unit, such as a huge page count, takes the next line's key as its unit and throws the following extraction off. `Shmem:` normally comes before those entries, so this probably does no harm today, but a line is the natural record here, and the reading should not depend on the order of the entries.

The sampling itself moves from the test body into a small class, `ShmemSampler`. It takes the first reading, samples on its own thread, and remembers whether any reading failed. `rise` stops the thread, takes one last reading and returns the difference, or nothing if a reading failed. Because the thread is joined before `peak_` and `readable_` are used by the caller, only the running flag has to be atomic. The thread is the last member, so everything that it uses is initialised before it starts.

Putting the thread in a class also closes a related gap. In the present test body, an exception thrown by `runFake` would destroy a joinable `std::thread`, which calls `std::terminate` and ends the whole test program. With the join in a destructor, GoogleTest can report the exception as a failure of this one test, under its default settings.

Reporting failed readings is not quite enough, because a figure can be readable and still not move. I therefore want a test of the measure itself. It holds 64 MiB in a memfd of the test's own, never mapped, and expects the sampler to show a rise of at least half of that, which is 33554432 bytes. The last reading in `rise` happens before the descriptor is closed, so the result does not depend on the sampling thread having run at the right moment.

That figure is host-wide, so another process may free shared memory at the same instant and hide the rise. This is why the test accepts half the size and makes up to ten tries, stopping at the first one that sees the memory. Where the host refuses the memfd or its allocation, the test skips, since it then has nothing to measure. An unreadable figure still fails it.

`allocatedBytes` has the same fault on a smaller scale. Its condition combines the success of `lstat` with the test for a directory, so an entry that cannot be examined is passed over silently. Take one file with 2048 blocks that `lstat` cannot reach: its 1048576 bytes are missing from the total today, and the total comes out as 0. Here I report the failure inside the helper, because that is where the path and `errno` are known, and the helper visits each entry once. I copy `errno` before building the message, since streaming the path could change it. Directories stay uncounted, and a block still counts as 512 bytes.

`processesIn` needs a different treatment. It compares each process's namespace link with the wanted one, and a link that cannot be read simply does not match. I cannot make that a failure, because an ordinary user is refused the links of other users' processes, so a normal host would fail the test every time. What I can do is show that the search finds the decoder while the decoder is known to be alive.

For that, `processesIn` returns the pids instead of a count. Before the broker is killed, the test expects the result to contain `decoder`. Afterwards it expects the result to be empty, which is the same condition as the present comparison with 0. With a decoder at pid 4321 whose link the search could not match, the present lines get 0 after the kill and are satisfied. The new lines get an empty list already before the kill, and fail there. When something does survive, the failure message now shows which pids it was.

I use `EXPECT_THAT` rather than an assertion that returns early for the search before the kill, so the test still goes on to kill the broker and close `pidfd`. By that point the thread count has been asserted to be 65, so the decoder is certainly running. I ask for `Contains(decoder)` and not for an exact list, because the claim is only that the search can see this process.

The tests should pin down three things: a missing shared-memory figure fails the memory test, memory outside any address space moves the figure, and the namespace search finds a live decoder. The expected refusals of the memory test, from `memfd=EPERM` to `shm_open=ENOENT`, and its limit stay as they are. The new standard headers cover `std::optional`, the string stream, `errno`, `std::strerror` and `std::max`.

@@ -23,9 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace vorqa::sandbox::test {
@@ -45,19 +50,69 @@
     return run.run(args, {}, 30s);
 }
 
-// Memory in tmpfs, shared memory and memfd files, host-wide.
-long long shmemBytes()
+// Memory in tmpfs, shared memory and memfd files, host-wide; empty when it cannot be read, which
+// must not pass for "none".
+std::optional<long long> shmemBytes()
 {
     std::ifstream in("/proc/meminfo");
-    std::string key;
-    long long kib = 0;
-    std::string unit;
-    while (in >> key >> kib >> unit) {
-        if (key == "Shmem:")
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        long long kib = 0;
+        std::string unit;
+        if (fields >> key >> kib >> unit && key == "Shmem:")
             return kib * 1024;
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// How far shmemBytes rises above its first reading, sampled every 20 ms on a thread of its own.
+class ShmemSampler {
+public:
+    ShmemSampler()
+        : thread_([this] {
+              while (running_) {
+                  read();
+                  std::this_thread::sleep_for(20ms);
+              }
+          })
+    {
+    }
+    ShmemSampler(ShmemSampler&&) = delete;
+    ~ShmemSampler() { stop(); }
+
+    // Ends the sampling with one last reading; empty when any reading failed.
+    std::optional<long long> rise()
+    {
+        stop();
+        read();
+        if (!readable_)
+            return std::nullopt;
+        return peak_ - *before_;
+    }
+
+private:
+    void read()
+    {
+        const std::optional<long long> now = shmemBytes();
+        if (now)
+            peak_ = std::max(peak_, *now);
+        else
+            readable_ = false;
+    }
+    void stop()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const std::optional<long long> before_ = shmemBytes();
+    long long peak_ = before_.value_or(0);
+    bool readable_ = before_.has_value();
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last: it uses the others
+};
 
 // Blocks allocated below a folder (what the run left on disk).
 std::uintmax_t allocatedBytes(const fs::path& root)
@@ -65,7 +120,12 @@
     std::uintmax_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot measure " << entry.path() << ": " << std::strerror(error);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
             total += static_cast<std::uintmax_t>(st.st_blocks) * 512;
     }
     return total;
@@ -78,19 +138,20 @@
     return ec ? std::string() : link.native();
 }
 
-// Live processes in that pid namespace, host-wide.
-int processesIn(const std::string& pidNamespace)
-{
-    int count = 0;
+// Live processes in that pid namespace, host-wide. One whose namespace cannot be read is left
+// out, so finding none means something only where the same search has found a live one before.
+std::vector<pid_t> processesIn(const std::string& pidNamespace)
+{
+    std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = std::stoi(name);
         if (pidNamespaceOf(pid) == pidNamespace && !processGone(pid))
-            ++count;
-    }
-    return count;
+            found.push_back(pid);
+    }
+    return found;
 }
 
 int threadsOf(pid_t pid)
@@ -125,13 +186,37 @@
     for (int i = 0; i < 200 && threadsOf(decoder) < 65; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(threadsOf(decoder), 65);
+    // The search sees the decoder while it lives; otherwise finding none below proves nothing.
+    EXPECT_THAT(processesIn(pidNamespace), ::testing::Contains(decoder));
 
     ::kill(broker->pid(), SIGKILL);
     broker->wait(10s);
     pollfd ended {pidfd, POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 1000), 1) << "the decoder outlived the broker";
-    EXPECT_EQ(processesIn(pidNamespace), 0);
+    EXPECT_THAT(processesIn(pidNamespace), ::testing::IsEmpty());
     ::close(pidfd);
+}
+
+// The measure of the test below: memory that no address space maps must show in it.
+TEST(ShmemMeasure, SeesMemoryOutsideTheAddressSpace)
+{
+    constexpr long long kHeld = 67108864;  // 64 MiB
+    bool seen = false;
+    // The figure is host-wide: another process may free as much at the same moment, so one try
+    // that sees the memory is enough.
+    for (int i = 0; i < 10 && !seen; ++i) {
+        ShmemSampler sampler;
+        const int fd = ::memfd_create("vorqa-shmem-test", MFD_CLOEXEC);
+        const bool held = fd >= 0 && ::fallocate(fd, 0, 0, kHeld) == 0;
+        const std::optional<long long> rise = sampler.rise();
+        if (fd >= 0)
+            ::close(fd);
+        if (!held)
+            GTEST_SKIP() << "the host refuses a memfd of 64 MiB";
+        ASSERT_TRUE(rise.has_value()) << "shared memory cannot be read from /proc/meminfo";
+        seen = *rise >= kHeld / 2;
+    }
+    EXPECT_TRUE(seen) << "64 MiB in a memfd did not show";
 }
 
 // Fault: 2.5 GiB in a memfd and 2.5 GiB in System V shared memory stayed resident under a 2 GiB
@@ -140,23 +225,15 @@
 {
     SandboxRun run(GetParam(), VORQA_FAKE_DECODER_PATH);
     run.handOver();
-    const long long before = shmemBytes();
-    std::atomic<bool> running{true};
-    std::atomic<long long> peak{before};
-    std::thread sampler([&] {
-        while (running) {
-            peak = std::max(peak.load(), shmemBytes());
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    ShmemSampler sampler;
     const ProcessResult result = runFake(run, {"try", "memfd", kTwoAndAHalfGiB, "try", "sysv", kTwoAndAHalfGiB, "try",
         "msgget", "try", "mq_open", "try", "shm_open", "sleep", "300"});
-    running = false;
-    sampler.join();
+    const std::optional<long long> rise = sampler.rise();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(lines(result.out),
         (std::vector<std::string>{"memfd=EPERM", "sysv=EPERM", "msgget=EPERM", "mq_open=EPERM", "shm_open=ENOENT"}));
-    EXPECT_LT(peak - before, kAddressSpaceLimit);
+    ASSERT_TRUE(rise.has_value()) << "shared memory cannot be read from /proc/meminfo";
+    EXPECT_LT(*rise, kAddressSpaceLimit);
 }
 
 // Fault: a nameless file and a KEEP_SIZE reservation passed the output scan, which counts named
